The sphere sweep test meets boxes from too few directions. Both face cases in the table move along +z onto the z = -1 face, so a mistake in how the exact sweep treats another axis, or a face on the positive side, can pass unnoticed. Every case in the table should also be checked with its axes exchanged and from the opposite side of its target. Hit or miss, travelled distance, contact point and normal should all correspond to the original case. The existing comparison with Bullet must stay as strict as it is now.

The table in this test is the input for the comparison between the exact sweeps and Bullet. Its two face cases both start at z = -5 and move by 10 in z towards a cube of half extents 1 in the identity frame. They therefore both touch the z = -1 face. No other face of that cube is met by a case that is named for a face.

This matters because a sphere sweep against a box naturally works axis by axis and distinguishes the low side from the high side. A swapped index or a wrong sign can leave the z = -1 face correct while another face is wrong. I have no evidence that SweepSphereAgainstBox contains such a mistake. The point is that the face cases could not reveal one if it did.

I could write more rows by hand, one for each face, edge direction and corner. That would multiply the table, and each row would need its own numbers and its own check that the near misses are still near. The existing rows already describe the interesting geometry. Deriving the other directions from them keeps the table short, and any row that someone adds later gets the same treatment without further work.

Two operations are enough to reach all six faces. The first renames the axes in a cycle, so that (x, y, z) becomes (z, x, y). Applied zero, one or two times, it puts an approach along z onto x and then onto y. The second reflects the sweep through the target's centre, which exchanges the negative side for the positive one. Three turns, each with and without the mirror, give six versions of a case.

An arbitrary rotation would also be a valid symmetry, but I prefer the cyclic one. Its matrix holds only 0 and 1, so it introduces no rounding, and a sweep that is exactly parallel to an axis stays exactly parallel to one. An arbitrary angle would turn those zeros into tiny values and would mix a question about numerical noise into a test about axes and signs. If such near-parallel sweeps deserve coverage, they should get cases of their own.

Turning a box needs some care. If only its frame were multiplied by the turn, the sweep and the box would rotate together and the box would see the same local sweep as before, so nothing new would be tested. Instead, the half extents change axes too, and the basis is multiplied by the turn on the left and by its transpose on the right. The solid is the turned solid, but its local axes are renamed. An identity frame stays the identity, and the sweep really reaches another local face.

A sphere target is different, because its size field holds the radius in x and nothing useful in y and z. Permuting that vector would give a radius of 0 after one turn. The turn must therefore leave the size alone when sphereTarget is set and move only the centre, the start and the direction.

The mirror is simpler, because a box and a sphere are both unchanged by reflection through their own centre. The frame and size stay as they are, the start becomes twice the centre minus the old start, and the direction is reversed. I subtract the direction from a zero vector instead of negating it, so that components that are 0 do not become negative zero. The sign of a zero is a separate question from which face is hit.

Take "face head on" as a hit. The sphere of radius 0.5 starts at (0, 0, -5) and touches when its centre is at z = -1.5, which is a fraction of 0.35, at the point (0, 0, -1). Today that is the only version of the case. After one turn the start is (-5, 0, 0), the movement is (10, 0, 0) and the expected point is (-1, 0, 0). Mirrored as well, the sphere starts at (5, 0, 0), moves by (-10, 0, 0) and must touch (1, 0, 0), again at 0.35.

Take "sphere missed by a hair" as a miss. The target of radius 0.5 is centred at (0.802, 0, 5), and the moving sphere of radius 0.3 travels along z from the origin. The lines of travel and centre are 0.802 apart against a reach of 0.8. One turn moves the centre to (5, 0.802, 0) and the movement to (20, 0, 0), so the gap is still 0.002 and the answer must still be a miss. Such rows keep their value in each direction.

The new test takes the exact sweep of the original case as its starting point and first asserts that its outcome is the one in the table. It then carries the expected point and normal through the same turns and mirror as the case. It does not need Bullet again, since the comparison test already ties the original orientation to Bullet and the symmetry follows from the geometry alone. This also avoids depending on how Bullet's iterative sweep behaves in orientations that have not been tried against it here.

For hits, I compare the travelled distance and the point within 1e-3, and I require the normals to have a dot product above 0.999. The two answers should differ only by float rounding, so 1e-3 is generous without hiding a wrong face. The checks that need no reference also apply to each version: a unit normal, a point one radius from the sphere's centre, and a normal that points towards the sphere. Because two tests need them, they belong in one helper with their present tolerances.

The call of the exact sweep has to be shared as well. The comparison loop currently chooses between the two functions while it builds Bullet's shape, and it reads the box extents back through getHalfExtentsWithMargin. The table already holds these half extents, and Bullet's margin lies inside them, so passing c.size directly gives the exact sweep the same box up to rounding. Building the Bullet shape stays in the loop, with the same margin of 1e-4, and the order-dependent remark about the move is no longer needed.

When a check fails, the case name alone would not say which of the six versions is at fault, so the trace also records the number of turns and whether the sweep is mirrored. A mistake on one axis then shows up as failures at one particular turn, and a mistake on one side shows up in only one of the two mirror states. The comments at the top of the test and above the table should mention the new coverage, so that nobody adds rows by hand just to reach another face.

@@ -1,5 +1,6 @@
-// The exact sphere sweeps against boxes and spheres agree with Bullet's own convex sweep, and casts
-// that mix them with shapes Bullet sweeps still report the nearest hit.
+// The exact sphere sweeps against boxes and spheres agree with Bullet's own convex sweep and give the
+// same answer from every side, and casts that mix them with shapes Bullet sweeps still report the
+// nearest hit.
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
@@ -57,6 +58,8 @@
 // the sphere, 0.5 + 0.3 = 0.8 against 0.802. "short of the box" ends at z = -1.6, its front at
 // -1.1, still 0.1 before the face. A sweep that starts overlapping counts as no hit, whichever way
 // it moves.
+// Both face cases meet the z = -1 face; the copies that GivesTheSameAnswerFromEverySide makes of
+// them reach the other five.
 const Case Cases[] = {
     {"face head on", false, {1, 1, 1}, Frame({0, 0, 0}), {0, 0, -5}, {0, 0, 10}, 0.5f, true},
     {"face oblique", false, {1, 1, 1}, Frame({0, 0, 0}), {0.3f, 0.2f, -5}, {0.2f, 0.1f, 10}, 0.5f, true},
@@ -84,6 +87,49 @@
     {"sphere starts overlapping", true, {0.5f, 0, 0}, Frame({0, 0, 0.5f}), {0, 0, 0}, {0, 0, 20}, 0.3f, false},
 };
 
+// The exact sweep of one case, with the target's size just as the table gives it.
+bool ExactSweep(const Case& c, SweepContact& contact) {
+  if (c.sphereTarget)
+    return SweepSphereAgainstSphere(c.from, c.delta, c.radius, c.frame.getOrigin(), c.size.x(), contact);
+  return SweepSphereAgainstBox(c.from, c.delta, c.radius, c.frame, c.size, contact);
+}
+
+// Holds a contact to the geometry of its case, without a reference sweep.
+void ExpectTouching(const Case& c, const SweepContact& contact) {
+  EXPECT_NEAR(contact.normal.length(), 1.0f, 1e-5f);
+  // The point is on the target's surface, one radius from the sphere's centre at the hit.
+  btVector3 centre = c.from + c.delta * contact.fraction;
+  EXPECT_NEAR((centre - contact.point).length(), c.radius, 1e-4f);
+  // The normal points from the target towards the sphere.
+  EXPECT_GT((centre - contact.point).dot(contact.normal), 0.0f);
+}
+
+// Renames the axes in a cycle: (x, y, z) becomes (z, x, y). With only 0 and 1 as entries it adds no
+// rounding, so a sweep along an axis stays exactly along one.
+const btMatrix3x3 AxisTurn(0, 0, 1, 1, 0, 0, 0, 1, 0);
+
+// The same case with its axes renamed. A box's half extents change axes too, so the sweep meets
+// another of its local faces; a sphere's size is only a radius in x and stays.
+Case Turned(const Case& c) {
+  Case turned = c;
+  if (!c.sphereTarget) turned.size = AxisTurn * c.size;
+  turned.frame = btTransform(AxisTurn * c.frame.getBasis() * AxisTurn.transpose(), AxisTurn * c.frame.getOrigin());
+  turned.from = AxisTurn * c.from;
+  turned.delta = AxisTurn * c.delta;
+  return turned;
+}
+
+// The same case with the sweep reflected through the target's centre, which leaves a box or a
+// sphere as it is.
+Case Mirrored(const Case& c) {
+  Case mirrored = c;
+  btVector3 centre = c.frame.getOrigin();
+  mirrored.from = centre + centre - c.from;
+  // Unlike a negation, this leaves no negative zeros in the sweep.
+  mirrored.delta = btVector3(0, 0, 0) - c.delta;
+  return mirrored;
+}
+
 // Runs each case through both sweeps, first comparing hit or miss and then, for hits, distance,
 // point and normal. The last checks need no reference: they hold the exact contact to the geometry
 // itself.
@@ -94,18 +140,14 @@
     // pointer to its shape.
     std::unique_ptr<btCollisionShape> shape;
     SweepContact exact, bullet;
-    bool exactHit;
+    bool exactHit = ExactSweep(c, exact);
     if (c.sphereTarget) {
       shape = std::make_unique<btSphereShape>(c.size.x());
-      exactHit = SweepSphereAgainstSphere(c.from, c.delta, c.radius, c.frame.getOrigin(), c.size.x(), exact);
     } else {
       auto box = std::make_unique<btBoxShape>(c.size);
       // Bullet rounds a box's edges by its margin; a tiny one leaves the sharp box the exact sweep meets.
+      // The margin lies inside the box's half extents, so Bullet's box keeps the full size of the case.
       box->setMargin(1e-4f);
-      // The margin lies inside the box's half extents, so the exact sweep still gets the full size
-      // of the case.
-      exactHit = SweepSphereAgainstBox(c.from, c.delta, c.radius, c.frame, box->getHalfExtentsWithMargin(), exact);
-      // Only after the extents are read, because the move leaves `box` null.
       shape = std::move(box);
     }
     bool bulletHit = BulletSweep(*shape, c.frame, c.from, c.delta, c.radius, bullet);
@@ -123,12 +165,41 @@
     EXPECT_NEAR((exact.point - bullet.point).length(), 0.0f, 1e-2f);
     // A dot product of 0.999 allows the normals to differ by about 2.5 degrees.
     EXPECT_GT(exact.normal.dot(bullet.normal), 0.999f);
-    EXPECT_NEAR(exact.normal.length(), 1.0f, 1e-5f);
-    // The point is on the target's surface, one radius from the sphere's centre at the hit.
-    btVector3 centre = c.from + c.delta * exact.fraction;
-    EXPECT_NEAR((centre - exact.point).length(), c.radius, 1e-4f);
-    // The normal points from the target towards the sphere.
-    EXPECT_GT((centre - exact.point).dot(exact.normal), 0.0f);
+    ExpectTouching(c, exact);
+  }
+}
+
+// Repeats each case along the other axes and from the opposite side. The geometry is the same each
+// time, so a miss stays a miss and a hit carries its contact along.
+TEST(SphereSweep, GivesTheSameAnswerFromEverySide) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    SweepContact expected;
+    ASSERT_EQ(ExactSweep(c, expected), c.hits);
+    Case side = c;
+    // A third turn would lead back to the case itself.
+    for (int turns = 0; turns < 3; ++turns) {
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << turns << " turns" << (mirror ? ", mirrored" : ""));
+        Case tried = mirror ? Mirrored(side) : side;
+        SweepContact contact;
+        bool hit = ExactSweep(tried, contact);
+        EXPECT_EQ(hit, c.hits);
+        if (!hit || !c.hits) continue;
+        btVector3 centre = tried.frame.getOrigin();
+        btVector3 point = mirror ? centre + centre - expected.point : expected.point;
+        btVector3 normal = mirror ? -expected.normal : expected.normal;
+        btScalar length = c.delta.length();
+        // Only rounding separates the two answers.
+        EXPECT_NEAR(contact.fraction * length, expected.fraction * length, 1e-3f);
+        EXPECT_NEAR((contact.point - point).length(), 0.0f, 1e-3f);
+        EXPECT_GT(contact.normal.dot(normal), 0.999f);
+        ExpectTouching(tried, contact);
+      }
+      side = Turned(side);
+      expected.point = AxisTurn * expected.point;
+      expected.normal = AxisTurn * expected.normal;
+    }
   }
 }
 
